The background medal fetch does not keep its limit on tries when the service answers slowly. A request still waiting for its answer is not counted, so the timer goes on sending beyond the promised number, and without end if no answer comes. Please make the limit hold for requests sent, however late their answers are, and let the timer stop once the last permitted one has gone out. A list that arrives after that must still be stored and reported once. The fetch's state and rules are also spread over nested callbacks and a separate started flag; they should be together in one place.

The background fetch has a budget of tries, but it takes from that budget at the wrong moment. Today `budget` drops in two places only: in the result callback when `pageArray` finds no list in the reply, and in the error callback. The comment on the field says so openly: a request still waiting for its answer has not been counted yet. The timer handler, however, uses the same `budget` to decide whether another request may go out, so that decision rests on a stale number whenever an answer is still outstanding.

The public declaration of `getAllUserMedalWithQueryUid` promises a try at once and then every 10 s, at most 60 times. That promise holds only while each try fails before the next firing. The comment above `attempt` says that the timer keeps firing while a request is under way and that tries may overlap, so slow answers are an expected case, and it is the case in which the limit slips.

Take answers that fail 35 s after each request, with those figures of 60 tries and 10 s. The requests go out at 0, 10, 20 and so on, and the first failure comes at 35 s. At the firing at 620 s only 59 failures have come back, so `budget` is 1 and another request is sent. The firing at 630 s is the first to find `budget` at 0. By then 63 requests have gone out instead of 60, and the three answers still on their way take `budget` down to -3.

The extreme case is worse. If no request is ever answered, neither callback runs, `budget` stays at its starting value, and the timer sends a request at every firing for as long as the app runs. Probably the HTTP client times out sooner or later, which bounds the overshoot, but the limit of this fetch should not depend on a timeout set somewhere else.

The remedy is to count a try when it is sent. With the same 35 s failures, the firing at 0 s takes `budget` from 60 to 59, and the firing at 590 s takes it from 1 to 0 and sends the sixtieth request. No further request follows, whatever the answers do. If nothing is ever answered, the numbers are exactly the same, because the answers no longer take part in the count.

I considered two smaller ways. One is to skip a firing while a request is under way, which would also keep the count honest. It would give up the overlap, though: one hanging request would hold up every later try, while the declaration promises a try every 10 s. The other is to keep `budget` as it is and add a counter of requests in flight, but that is two numbers to keep in step where one is enough.

Once the count happens at sending, the error callback has nothing left to do. The reply without a list also needs no bookkeeping of its own; it is simply ignored, and the next firing tries again. I can therefore pass an empty `ZAVOFailure` to `jsonGet`, since the import helper states that callbacks which are not given are skipped. Failures stay unreported, as the declaration says.

The timer can also stop earlier. At present it takes one more firing to notice that `budget` is below 1 and to cancel. When the decrement brings `budget` to 0, I already know that no later firing has any work, so I cancel there, just before the last request is sent. The check for `budget < 1` at the top of `sendTry` has to remain, because a firing may already be queued on the main loop when the timer is cancelled.

Stopping the timer must not be confused with finishing the fetch. When the last request goes out, its answer is still to come, and earlier ones may be outstanding too. So I leave `done` false at that point. If the request sent at 590 s brings the list at 625 s, `receive` finds `done` false, stores the list and calls `success`. Setting `done` together with the last try would throw away a good answer, and the present code accepts such a late list as well.

The structure deserves to change along with the count. The rules now sit in an `attempt` lambda that contains two more lambdas, and in a timer handler that repeats the same lock and the same check of `done`. I give `BackgroundFetch` two methods: `sendTry` for a firing and `receive` for an answer. The object also keeps the `queryUid` and the `success` handler of the call. What remains in the callbacks is a `weak.lock()` and one call. To hand out the weak pointer from inside, the struct derives from `std::enable_shared_from_this`, which works because the object is always made with `make_shared`.

The started flag is then superfluous. It is set in the same call that stores the shared object and cleared in the same function that drops it, and a finished fetch keeps its object. So asking whether `backgroundFetch()` holds an object gives the same answer as the flag: a second call is turned away during the fetch, after a success and after the tries are used up, until `resetBackgroundFetch()` runs. The opening comment of the file speaks of two statics, so it has to describe the single one.

Lifetimes need care. The timer and the request callbacks must hold the object weakly, otherwise a reset would not silence what is in flight, and the timer would keep its own owner alive. While `receive` runs, the callback's `alive` is a strong reference, so `success` may itself call `resetBackgroundFetch()` without destroying the handler being executed. The methods use `timer` without a null check. That is safe because the timer is assigned before the function returns, and its work, being queued on the main loop, runs only afterwards.

The order inside `receive` stays as it is today: `done` is set and the timer cancelled before `replaceList` and the callback, so an overlapping answer finds the fetch finished. For example, if the request sent at 0 s brings the list at 25 s while those from 10 s and 20 s are still open, the list is stored once and `success` is called once, both now and afterwards. The threading also stays: the worker only posts to the main loop, and `budget`, `done` and the store are touched there.

A test should hold back every answer, advance the manual clock well past 600 s and expect exactly 60 requests; the present code sends more. From that state it should release one answer with a list and expect the rows stored and `success` called once, then release another and expect no second call. The case of prompt failures should still end at 60 requests, and after `resetBackgroundFetch()` a new call should start with a full budget.

@@ -2,8 +2,8 @@
  * Fetches medal lists, single medals and level data from the service, and keeps the medals as rows
  * in the object store. The plain list call and the background fetch both take their import rules
  * from allMedals(), so either one replaces every row and marks the held ones. The background fetch
- * keeps its state in two function-level statics: a started flag, which turns later calls away, and
- * a shared object owning the timer. Callbacks hold that object weakly, so dropping it in
+ * keeps its state in one shared object, which owns the timer and sits in a function-level static;
+ * while it is there, later calls are turned away. Callbacks hold it weakly, so dropping it in
  * resetBackgroundFetch() silences whatever is still in flight.
  */
 #include "service/account/UserMedal.h"
@@ -41,22 +41,53 @@
 
 // The background fetch of the run; its state is touched on the main loop
 // only.
-struct BackgroundFetch {
+struct BackgroundFetch : std::enable_shared_from_this<BackgroundFetch> {
+    int64_t queryUid = 0;
+    ZAVOSuccess success;
     std::unique_ptr<platform::DispatchTimerSource> timer;
-    // Drops when a try fails, not when it is sent, so a request still waiting for its answer has
-    // not been counted yet.
+    // Drops when a try is sent, not when it fails, so slow answers cannot stretch the number of
+    // requests.
     int budget = kBackgroundTries;
     bool done = false;
+
+    // The work of one firing of the timer.
+    void sendTry()
+    {
+        // A firing may already be queued on the main loop when the timer is cancelled.
+        if (done || budget < 1)
+            return;
+        // After the last try no firing has work left. The fetch is not done yet, though: the
+        // answers still on their way are received as before.
+        if (--budget == 0)
+            timer->cancel();
+        // A failure needs no handler: the try is counted already, and failures are not reported.
+        ZAVOEntityListImport::jsonGet(
+            ZAVORequestType::kBasic, "medal/user/list.json", Json { { "queryUid", queryUid } },
+            [weak = weak_from_this()](const Json& result) {
+                if (auto alive = weak.lock())
+                    alive->receive(result);
+            },
+            ZAVOFailure {});
+    }
+
+    // The answer to one try; a reply without a list counts as a failed try.
+    void receive(const Json& result)
+    {
+        if (done || !ZAVOEntityListImport::pageArray(result))
+            return;
+        // Set before the import and the callback, so that an overlapping answer finds the fetch
+        // already finished.
+        done = true;
+        timer->cancel();
+        ZAVOEntityListImport::replaceList<UserMedal>(allMedals(), result);
+        if (success)
+            success();
+    }
 };
 std::shared_ptr<BackgroundFetch>& backgroundFetch()
 {
     static std::shared_ptr<BackgroundFetch> instance;
     return instance;
-}
-bool& backgroundFetchStarted()
-{
-    static bool started = false;
-    return started;
 }
 
 } // namespace
@@ -95,58 +126,24 @@
 
 void UserMedal::getAllUserMedalWithQueryUid(int64_t queryUid, ZAVOSuccess success, ZAVOFailure)
 {
-    if (backgroundFetchStarted())
+    // The object stays after a success or after the budget is used up; resetBackgroundFetch()
+    // drops it.
+    if (backgroundFetch())
         return;
-    // Stays set after a success or after the budget is used up; resetBackgroundFetch() clears it.
-    backgroundFetchStarted() = true;
     auto state = std::make_shared<BackgroundFetch>();
+    state->queryUid = queryUid;
+    state->success = std::move(success);
     std::weak_ptr<BackgroundFetch> weak = state;
     // The timer keeps firing while a request is under way, so tries may
     // overlap; the first success ends the fetch and later answers are
     // dropped, so the list is stored and success called once.
-    auto attempt = [weak, queryUid, success] {
-        auto alive = weak.lock();
-        if (!alive || alive->done)
-            return;
-        ZAVOEntityListImport::jsonGet(
-            ZAVORequestType::kBasic, "medal/user/list.json", Json { { "queryUid", queryUid } },
-            [weak, success](const Json& result) {
-                auto alive = weak.lock();
-                if (!alive || alive->done)
-                    return;
-                // A reply without a list counts as a failed try.
-                if (!ZAVOEntityListImport::pageArray(result)) {
-                    --alive->budget;
-                    return;
-                }
-                // Set before the import and the callback, so that an overlapping answer finds the
-                // fetch already finished.
-                alive->done = true;
-                if (alive->timer)
-                    alive->timer->cancel();
-                ZAVOEntityListImport::replaceList<UserMedal>(allMedals(), result);
-                if (success)
-                    success();
-            },
-            [weak](const platform::Error&) {
-                if (auto alive = weak.lock())
-                    --alive->budget;
-            });
-    };
     // The timer fires on a background queue; the budget, the request and the
     // import are handled on the main loop, which owns the object store.
     state->timer = std::make_unique<platform::DispatchTimerSource>(platform::DispatchQueue::global(), 0,
-        kRetryInterval, [weak, attempt] {
-            platform::DispatchQueue::main().async([weak, attempt] {
-                auto alive = weak.lock();
-                if (!alive || alive->done)
-                    return;
-                // With the budget at 0 the next firing sends nothing and stops the timer.
-                if (alive->budget < 1) {
-                    alive->timer->cancel();
-                    return;
-                }
-                attempt();
+        kRetryInterval, [weak] {
+            platform::DispatchQueue::main().async([weak] {
+                if (auto alive = weak.lock())
+                    alive->sendTry();
             });
         });
     // The timer may fire before this line, but its work is queued on the main loop and so runs
@@ -163,5 +160,4 @@
             state->timer->cancel();
         state.reset();
     }
-    backgroundFetchStarted() = false;
 }
